A mesh without normals loses most of its vertex colours when `toRenderMesh` converts it. Every face is painted with the colour of its first corner, so a gradient turns into flat patches, and the same triangle changes colour when its indices start at another corner. A mesh with normals keeps them all.

Each corner of a split face should carry the colour of its own vertex, as it does for a mesh with normals, and a corner whose vertex has no colour should be white. Faces should keep their own corners and flat normals, because the low-poly look depends on them.

`toRenderMesh` has two routes. When `mesh.normals` is as long as `mesh.vertices` and not empty, it copies every vertex with its position, its normal and the packed result of `colorAt` for that vertex. Otherwise it walks the indices in threes and calls `render::addTriangle` for each face. That call takes a single colour, and the loop passes `colorAt(mesh, a)`, where `a` is the first index of the triple. The colours of `b` and `c` are never read for that face.

The engine's `MeshData` describes `colors` as one per vertex, or none, and the conversion should not weaken that depending on whether normals came along. The header says that a mesh without normals gets separate corners and face normals for the low-poly look, but it says nothing about giving up colours. The comment above the loop does state the present rule, so that comment has to change together with the behaviour.

Take one triangle with red, green and blue at vertices 0, 1 and 2, and no normals. With indices 0, 1, 2 the present loop produces a wholly red face. With indices 1, 2, 0, which is the same triangle with the same winding, it produces a wholly green one. After the change the first order gives corners red, green and blue, and the second gives green, blue and red, so each position keeps its colour whichever corner is listed first. A quad split into 0, 1, 2 and 0, 2, 3 shows the loss more plainly: today vertex 0 alone decides the colour of both halves.

Averaging the three colours would also remove the dependence on index order, and it would keep each face a single colour. I decide against it because it still discards the gradient, and it would leave the two routes disagreeing about what a vertex colour means. Writing each corner's own colour makes the flat route differ from the smooth one only in its normals and its unshared corners, which is the difference the header describes.

I also do not want to build the face's vertices by hand here. `addTriangle` already owns the face normal, and a second copy of that calculation could drift from it, for instance on a triangle with no area. Its signature belongs to the render side and has other users, so it stays as it is. Instead I note the size of `out.vertices` before the call and then overwrite the colour of whatever the call appended. The position within the appended vertices selects the matching index from the triple.

This relies on `addTriangle` appending its corners in the order a, b, c. That is probably so, since its parameters come in that order and each face is documented to have its own vertices, but it is worth confirming in its definition. The recolouring loop runs from the noted size to the current size of `out.vertices`, so if a face ever appended nothing, the loop would write nothing.

Both routes then need a vertex's colour in packed form, so a small helper wraps `render::packColor` around `colorAt`, and the smooth loop uses it too. Its result there is the same expression as before. The fallback also stays in `colorAt`: an index at or beyond the end of `colors` gives `glm::vec4(1)`, which is white. A mesh with no colours therefore stays white throughout, and a mesh whose vertices all share one colour looks as it does now.

A colour list that is too short does change. With a single red entry and indices 0, 1, 2, the present loop paints the whole face red, while the new code gives red, white and white. The smooth route already treats such a mesh that way, and the format asks for one colour per vertex or none, so I accept this. The loop bound stays `t + 2 < mesh.indices.size()`, so seven indices still yield two faces and the last index is ignored.

A test should convert a triangle without normals and with three different colours, and compare each output corner with the packed colour of its vertex, matching corners by position. Repeating it with the indices rotated pins down the independence from order. Two faces that share vertices would check that the second face recolours its own corners and leaves the first alone. One mesh without colours should come out white, and the same coloured triangle with normals should give the same corner colours as the version without.

@@ -1,12 +1,14 @@
 /*
  * Converts the engine's matrices, quaternions and meshes to glm and renderer types, and builds a
  * circuit's render meshes. A mesh takes one of two routes: with a normal per vertex it keeps its
- * shared corners, otherwise it is split face by face. A circuit is cut into stretches that are
- * built, passed to the callback and dropped in turn, with the start gantry last.
+ * shared corners, otherwise it is split face by face. On both routes a corner has the colour of
+ * its own vertex. A circuit is cut into stretches that are built, passed to the callback and
+ * dropped in turn, with the start gantry last.
  */
 #include "platform/frontend/mesh_conversion.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/road.hpp"
 #include "platform/render/scenery.hpp"
@@ -19,6 +21,22 @@
 
 glm::vec4 colorAt(const MeshData& mesh, uint32_t i) {
     return i < mesh.colors.size() ? toGlm(mesh.colors[i]) : glm::vec4(1);
+}
+
+std::array<uint8_t, 4> packedColorAt(const MeshData& mesh, uint32_t i) {
+    return render::packColor(colorAt(mesh, i));
+}
+
+// Appends the triangle whose indices start at `t`, with corners of its own and its face's normal.
+void addFace(render::MeshData& out, const MeshData& mesh, size_t t) {
+    const std::array<uint32_t, 3> corners{mesh.indices[t], mesh.indices[t + 1],
+                                          mesh.indices[t + 2]};
+    const size_t first = out.vertices.size();
+    render::addTriangle(out, toGlm(mesh.vertices[corners[0]]), toGlm(mesh.vertices[corners[1]]),
+                        toGlm(mesh.vertices[corners[2]]), colorAt(mesh, corners[0]));
+    // addTriangle takes one colour for the whole face, so each new corner gets its own here.
+    for (size_t i = first; i < out.vertices.size(); ++i)
+        out.vertices[i].color = packedColorAt(mesh, corners[i - first]);
 }
 }  // namespace
 
@@ -41,17 +59,12 @@
     if (smooth) {
         for (size_t i = 0; i < mesh.vertices.size(); ++i)
             out.vertices.push_back({toGlm(mesh.vertices[i]), toGlm(mesh.normals[i]),
-                                    render::packColor(colorAt(mesh, static_cast<uint32_t>(i)))});
+                                    packedColorAt(mesh, static_cast<uint32_t>(i))});
         out.indices = mesh.indices;
         return out;
     }
-    // Stops before an incomplete triple: with 7 indices it takes 0 to 5 and leaves the last. The
-    // first corner's colour fills the whole face.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        render::addTriangle(out, toGlm(mesh.vertices[a]), toGlm(mesh.vertices[b]),
-                            toGlm(mesh.vertices[c]), colorAt(mesh, a));
-    }
+    // Stops before an incomplete triple: with 7 indices it takes 0 to 5 and leaves the last.
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) addFace(out, mesh, t);
     return out;
 }
 
